Desktop notifications can get lost when a terminal is started from another terminal's shell, because it inherits variables such as KITTY_WINDOW_ID. DesktopProtocolFromEnv takes such a leftover as proof of the terminal, even when TERM names a different one, and then picks a sequence that the real terminal may ignore.

A TERM that names a terminal known here should decide. Failing that, when TERM_PROGRAM, KITTY_WINDOW_ID and VTE_VERSION point to different sequences, both sequences should go out, as for an unknown terminal. An empty KITTY_WINDOW_ID or VTE_VERSION should count as unset, as an empty TMUX already does.

DesktopProtocolFromEnv has to choose between OSC 777 and OSC 9 for the terminal that the program runs in. Today it does so with one if and one else-if. The first condition is true if TERM_PROGRAM is "iTerm.app", if KITTY_WINDOW_ID exists at all, or if TERM starts with "xterm-kitty", and it switches osc777 off. The second condition, which switches osc9 off, is only reached when the first one fails.

The cause of the problem is that this order treats all the variables as equally good evidence. Environment variables are inherited, so a terminal launched from another terminal's shell carries the outer terminal's KITTY_WINDOW_ID, TERM_PROGRAM or VTE_VERSION unless it clears them. TERM is different, because a terminal normally sets it for the programs it starts. A known name in TERM therefore describes the inner terminal, while the other variables may describe either one.

Take TERM=foot with an inherited KITTY_WINDOW_ID=3. The present first condition is true because of KITTY_WINDOW_ID, so the result is osc777 false and osc9 true, and the check for "foot" in the second condition never runs. The code's own table says that this terminal should get OSC 777, so it is sent the wrong sequence. With TERM consulted first, signsFromTerm yields osc777 true and osc9 false, and those two values become the result.

Swapping the two conditions is not enough. It would fix this example, but an inherited VTE_VERSION would then override a TERM that starts with "xterm-kitty", which the present order gets right. The useful distinction is not between the two sequences but between TERM and the variables that leak. So I read the evidence in two steps: signsFromTerm looks at TERM only, and signsFromMarkers looks at TERM_PROGRAM, KITTY_WINDOW_ID and VTE_VERSION only if TERM has not settled the matter.

The second step can still find contradictory evidence. With TERM=xterm-256color, KITTY_WINDOW_ID=3 and VTE_VERSION=7600, either terminal could be the inner one, since a generic TERM says nothing about which was started last. The present code picks OSC 9 only. I do not want to replace one guess with another, so this case gets both sequences, exactly as a terminal that nothing identifies does. The cost is that a terminal which accepts both sequences may show the notification twice, and I accept that because the alternative is possibly showing none.

A small struct, Signs, expresses this rule without listing combinations. It holds one flag per sequence, and Decides() is true only when exactly one of them is set. No evidence and contradictory evidence both come out as undecided, and in both cases the defaults of DesktopProtocol, which are true for osc777 and osc9, stay untouched. Variables that agree, such as TERM_PROGRAM=WezTerm together with VTE_VERSION=7600, set only osc777 and still select a single sequence.

Empty values belong to the same problem. The function already treats an empty TMUX as unset, but KITTY_WINDOW_ID and VTE_VERSION are only compared with nullptr. With KITTY_WINDOW_ID set to the empty string, VTE_VERSION=7600 and a generic TERM, the present code still enters the first branch and turns osc777 off. A wrapper script that blanks the variable to get rid of it would thus achieve nothing. I put the TMUX rule into isSet and use it for all three variables, so this example now yields osc777 true and osc9 false. It also means that TMUX is looked up once instead of twice.

The tmux case keeps its early return. When TMUX is non-empty, both sequences stay on and the tmux flag is set, because the outer terminal is not known from inside. TMUX can also be inherited by a terminal started from a tmux shell, but working that out from TERM would change what existing tmux users get, and it is a separate question. I leave the order of that check as it is.

For a terminal with a single, consistent set of variables the outcome does not change, since the names and prefixes being compared are the same ones. The differences appear where TERM contradicts another variable, where the other variables contradict each other, or where KITTY_WINDOW_ID or VTE_VERSION is empty. Neither the signature nor the DesktopProtocol fields change, so the application, which passes the result on as its desktop option, needs no adjustment. The comment at the top of the file should say how the protocol is chosen, because the precedence of TERM is now a deliberate rule.

The tests already hand DesktopProtocolFromEnv a lookup function, so new cases only need a few variables each. I would pin down TERM=foot with KITTY_WINDOW_ID set, which must give OSC 777 only, and TERM=xterm-kitty with VTE_VERSION set, which must give OSC 9 only. A generic TERM with both KITTY_WINDOW_ID and VTE_VERSION must leave both sequences on. The same environment with KITTY_WINDOW_ID empty must give OSC 777 only, and with VTE_VERSION empty instead it must give OSC 9 only. One case with a non-empty TMUX next to these variables should confirm that the early return still wins.

@@ -2,7 +2,8 @@
  * Decides what an alert becomes and builds its bytes, but writes nothing itself. The program keeps
  * the Focus that NextFocus derives from its messages and hands it to ChooseAlert when a NotifyMsg
  * arrives; DesktopNotificationSequence then formats a desktop alert for the terminal's
- * DesktopProtocol.
+ * DesktopProtocol. DesktopProtocolFromEnv picks that protocol: by TERM where it names a terminal
+ * known here, else by the variables that single terminals set, as far as these agree.
  */
 #include "tui/notify.h"
 
@@ -17,6 +18,15 @@
 // OSC 777 and OSC 9 end with ST; a BEL in the output is only ever the bell.
 constexpr std::string_view kST = "\x1b\\";
 
+// The sequences that the environment speaks for. With no sign at all, or with signs for both, the
+// terminal is not known.
+struct Signs {
+  bool osc777 = false;
+  bool osc9 = false;
+
+  bool Decides() const { return osc777 != osc9; }
+};
+
 // tmux's passthrough: DCS tmux; <the sequence, each ESC doubled> ST.
 std::string wrapForTmux(std::string_view seq) {
   std::string out = "\x1bPtmux;";
@@ -28,12 +38,34 @@
   return out;
 }
 
+// An empty variable counts as unset.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
 bool startsWith(const char* value, std::string_view prefix) {
   return value != nullptr && std::string_view(value).starts_with(prefix);
 }
 
 bool is(const char* value, std::string_view want) {
   return value != nullptr && std::string_view(value) == want;
+}
+
+// What TERM says. A terminal sets it for the programs it starts, so a name known here means the
+// terminal itself, not one further out.
+Signs signsFromTerm(const char* term) {
+  return {
+      .osc777 = startsWith(term, "foot") || startsWith(term, "rxvt-unicode"),
+      .osc9 = startsWith(term, "xterm-kitty"),
+  };
+}
+
+// What the variables say that only some terminals set. A terminal started from the shell of
+// another one inherits them, so they can speak for both sequences at once.
+Signs signsFromMarkers(const std::function<const char*(const char*)>& getenv) {
+  const char* program = getenv("TERM_PROGRAM");
+  return {
+      .osc777 = is(program, "WezTerm") || is(program, "ghostty") || isSet(getenv("VTE_VERSION")),
+      .osc9 = is(program, "iTerm.app") || isSet(getenv("KITTY_WINDOW_ID")),
+  };
 }
 
 }  // namespace
@@ -59,17 +91,16 @@
 
 DesktopProtocol DesktopProtocolFromEnv(const std::function<const char*(const char*)>& getenv) {
   DesktopProtocol p;
-  const char* term = getenv("TERM");
-  const char* program = getenv("TERM_PROGRAM");
-  // An empty TMUX counts as unset.
-  p.tmux = getenv("TMUX") != nullptr && *getenv("TMUX") != '\0';
+  p.tmux = isSet(getenv("TMUX"));
   if (p.tmux) return p;  // the terminal outside tmux is not known
-  if (is(program, "iTerm.app") || getenv("KITTY_WINDOW_ID") != nullptr ||
-      startsWith(term, "xterm-kitty")) {
-    p.osc777 = false;
-  } else if (is(program, "WezTerm") || is(program, "ghostty") || startsWith(term, "foot") ||
-             startsWith(term, "rxvt-unicode") || getenv("VTE_VERSION") != nullptr) {
-    p.osc9 = false;
+  // The other variables may be left over from an outer terminal, so they count only where TERM
+  // names no terminal known here.
+  Signs signs = signsFromTerm(getenv("TERM"));
+  if (!signs.Decides()) signs = signsFromMarkers(getenv);
+  // Undecided, both sequences stay on: a notification shown twice is better than a lost one.
+  if (signs.Decides()) {
+    p.osc777 = signs.osc777;
+    p.osc9 = signs.osc9;
   }
   return p;
 }
